The select-list in-place editor repeats several of its own steps. Putting a freshly read editor back on the cell after a write is spelled out twice, the check for an available custom expression builder three times, and both popup menus build the same builder entry and separators by hand. A change to one copy can easily miss the others. Each of these should be stated once. Captions, order, enabled states and focus must stay as they are. Clicking the button on a single subquery should activate it through the same model as the menu entry does, even without a builder widget.

Three pieces of behaviour in this editor are written out more than once, and each has to stay the same wherever it appears. They are the reopening of the editor after a write, the question whether the custom expression builder is on offer, and the construction of popup menu entries. I want one definition of each, so that a later change cannot reach one copy and miss another.

The first piece is at the end of `Commit` and of `ShowCustomExpressionBuilder`. Both call `SetCurrentCell(Col, Row)` and `ShowEditor()`, ask the grid for `Editor()`, and then call `UpdateContents()` and `selectAll()` on the editor they get back. The one real difference is that `Commit` also calls `setFocus()`. With the two sequences written in full, that difference is easy to overlook, and a reader cannot tell whether it is intended.

I move the shared steps into a file-local function, `ReopenEditor`, which returns the editor it finds or null. `Commit` calls `setFocus()` on the result, while `ShowCustomExpressionBuilder` ignores the result. The order of the calls is unchanged in both. I do not give the function a focus flag, because a bare `true` or `false` at the call would say less than a visible `setFocus()`. I also do not make the expression builder path take focus, since that would change behaviour nobody asks to change.

Lifetime matters here. Writing a cell can destroy the very editor that is running the method, so `ReopenEditor` must not be a member that relies on `this`. As a free function it takes the grid and the cell as arguments, and both callers already hold these in locals. The `if (!Grid) return;` test stays in the callers, directly after the code that may destroy the grid. The `QPointer` then converts to a plain pointer for the call.

`Commit` also creates a `QPointer` named `Self` that none of its statements read. The comment below it explains that the method works from locals and the guarded grid pointer, and that is what actually protects it. `Self` suggests a check that does not exist, so I drop it together with the duplicated tail. Constructing it has no effect on the editor, so its absence cannot be noticed.

The second piece is the availability check. `BuildPopupMenu` and `EditButtonClick` fetch the widget into a local and test `Builder && Builder->UseCustomExpressionBuilder()`, while `mouseDoubleClickEvent` calls `FGrid->Builder()` twice to ask the same thing. I put this into `OffersExpressionBuilder`, which takes the grid and keeps the null test. With a null widget it answers false, exactly as all three expressions do now. `ShowCustomExpressionBuilder` asks a different question, namely whether a handler is assigned, so I leave its test alone.

The third piece is the menus. `BuildPopupMenu` and `EditButtonClick` each add the `vqQBExpressionBuilder` entry with the same lambda and with `true` for the default flag, and separators are added in three places. The cut, copy, paste and select-all entries differ only in caption, in the method they call and in whether they are enabled. Yet most of them carry positional `false, false` arguments that a reader has to look up in `AddPopupMenuItem`.

I add `AddSeparator`, `AddExpressionBuilderItem` and `AddEditorItem` for these. `AddEditorItem` receives the method to call as a pointer to member. It has to be a template, because `QLineEdit::copy` is const while `cut`, `paste` and `selectAll` are not, so no single member pointer type accepts all four. A `std::function` parameter would also work, but then every call would need its own lambda again, and that lambda is most of the repetition I want to remove.

The expression builder entry does not go through `AddEditorItem`. It is the only default entry, and supporting it there would mean a second boolean beside `Enabled`, which brings back the unclear positional flags. Captions are passed in already localized, so the `vqLocalizedMessage` calls keep their literal keys at the place where each entry is chosen. A search for a key therefore still leads to its menu.

One example is the context menu on an expression cell, with the custom builder switched on, no selected text and no text on the clipboard. Today the menu gets eight items: the builder entry as default, the subquery entry, a separator, cut, copy and paste all disabled, a separator, and select all enabled. With the helpers the same eight items are added in the same order with the same flags, before `DoValidatePopupMenu` runs. In a column that is neither expression nor criteria, both versions skip the first three items and give five.

The other example is the button on a cell with a single subquery. When `Custom` is false, the present code calls `Builder->Builder()->SetActiveSubQuery(SubQueries.first())`. But `Custom` is also false when `Builder` is null, so a grid without a widget would reach a call through a null pointer. The menu branch just below already uses `FGrid->SelectList()->Builder()` to activate a query, which does not need the widget at all.

I therefore obtain `Model` at the top of that part of `EditButtonClick` and use it for the direct activation as well. When a widget exists, its embedded query builder is the one that the model nodes point to, so the same object receives the call and nothing changes. Without a widget, the single subquery now becomes active. The call to `ClearPopupMenu()` stays where it is, after the early returns, because a click that opens no menu has no reason to empty the shared one.

All the helpers sit in an anonymous namespace. The class declaration stays as it is, since they need only public members: `ShowCustomExpressionBuilder`, `InsertSubQuery`, `UpdateContents` and the inherited line edit methods. The menu callbacks capture the editor pointer just as they capture `this` today, so an entry depends on the editor's lifetime to the same degree as before. The subquery entries still capture only the model and the query.

The grid tests already use `BuildPopupMenu()->Items()`, `InsertSubQuery` and `ShowCustomExpressionBuilder`, and those calls compile unchanged. A useful test would pin the eight items above, including which one is the default and which are disabled. Another should check that after `Commit` the grid's editor has all its text selected and holds the focus. For the button, a cell with one subquery and the custom builder off should make that query the active one without opening a menu.

@@ -27,6 +27,56 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPointer>
+
+namespace {
+
+// Whether the custom expression builder is switched on. A grid without a builder widget has none to
+// offer.
+bool OffersExpressionBuilder(const TvqQueryBuilderSelectListControl *Grid)
+{
+    const TvqQueryBuilderWidget *Builder = Grid->Builder();
+    return Builder && Builder->UseCustomExpressionBuilder();
+}
+
+// Moves the grid to the cell and opens the editor there, re-read and with all its text selected. The
+// result may be another editor than the one open before, and it is null when the grid opens none.
+TvqQueryBuilderSelectListInplaceEdit *ReopenEditor(TvqQueryBuilderSelectListControl *Grid, int Col, int Row)
+{
+    Grid->SetCurrentCell(Col, Row);
+    Grid->ShowEditor();
+    TvqQueryBuilderSelectListInplaceEdit *Edit = Grid->Editor();
+    if (Edit) {
+        // Re-reading shows the text as the row now gives it, which may differ from what was typed.
+        Edit->UpdateContents();
+        Edit->selectAll();
+    }
+    return Edit;
+}
+
+void AddSeparator(TvqQueryBuilder *Model)
+{
+    Model->AddPopupMenuItem(nullptr, QStringLiteral("-"), nullptr);
+}
+
+// The entry that runs the custom expression builder; it is the default one of its menu.
+void AddExpressionBuilderItem(TvqQueryBuilder *Model, TvqQueryBuilderSelectListInplaceEdit *Editor)
+{
+    Model->AddPopupMenuItem(
+        nullptr, vqLocalizedMessage("vqQBExpressionBuilder"),
+        [Editor](TvqMenuItem *) { Editor->ShowCustomExpressionBuilder(); }, true);
+}
+
+// An entry that calls Method on Editor. The method type is a template parameter because
+// QLineEdit::copy is const and the other methods are not.
+template <class TMethod>
+void AddEditorItem(TvqQueryBuilder *Model, TvqQueryBuilderSelectListInplaceEdit *Editor,
+                   const QString &Caption, TMethod Method, bool Enabled = true)
+{
+    Model->AddPopupMenuItem(
+        nullptr, Caption, [Editor, Method](TvqMenuItem *) { (Editor->*Method)(); }, false, false, Enabled);
+}
+
+} // namespace
 
 // The cell is taken from the grid's current cell at this moment, so the grid must have moved there
 // before the editor is created. Later moves of the current cell do not retarget the editor.
@@ -180,7 +230,6 @@
 
 void TvqQueryBuilderSelectListInplaceEdit::Commit()
 {
-    QPointer<TvqQueryBuilderSelectListInplaceEdit> Self(this);
     QPointer<TvqQueryBuilderSelectListControl> Grid(FGrid);
     // SetCellText may lead to this editor being destroyed, so the code after it works from locals
     // and the guarded grid pointer instead of members.
@@ -190,14 +239,8 @@
     if (!Grid)
         return;
     // The commit may have reshaped the grid, which replaces the editor: the one now open is re-read.
-    Grid->SetCurrentCell(Col, Row);
-    Grid->ShowEditor();
-    if (TvqQueryBuilderSelectListInplaceEdit *Edit = Grid->Editor()) {
-        // Re-reading shows the text as the row now gives it, which may differ from what was typed.
-        Edit->UpdateContents();
-        Edit->selectAll();
+    if (TvqQueryBuilderSelectListInplaceEdit *Edit = ReopenEditor(Grid, Col, Row))
         Edit->setFocus();
-    }
 }
 
 void TvqQueryBuilderSelectListInplaceEdit::keyPressEvent(QKeyEvent *Event)
@@ -255,12 +298,7 @@
         Grid->SetCellText(Col, Row, Text);
     if (!Grid)
         return;
-    Grid->SetCurrentCell(Col, Row);
-    Grid->ShowEditor();
-    if (TvqQueryBuilderSelectListInplaceEdit *Edit = Grid->Editor()) {
-        Edit->UpdateContents();
-        Edit->selectAll();
-    }
+    ReopenEditor(Grid, Col, Row);
 }
 
 void TvqQueryBuilderSelectListInplaceEdit::InsertSubQuery()
@@ -288,29 +326,21 @@
 {
     TvqQueryBuilder *Model = FGrid->SelectList()->Builder();
     Model->ClearPopupMenu();
-    TvqQueryBuilderWidget *Builder = FGrid->Builder();
     if (IsExpressionOrCriteriaColumn()) {
-        if (Builder && Builder->UseCustomExpressionBuilder())
-            Model->AddPopupMenuItem(
-                nullptr, vqLocalizedMessage("vqQBExpressionBuilder"),
-                [this](TvqMenuItem *) { ShowCustomExpressionBuilder(); }, true);
-        Model->AddPopupMenuItem(nullptr, vqLocalizedMessage("vqQBInsertSubQuery"),
-                                [this](TvqMenuItem *) { InsertSubQuery(); });
-        Model->AddPopupMenuItem(nullptr, QStringLiteral("-"), nullptr);
+        if (OffersExpressionBuilder(FGrid))
+            AddExpressionBuilderItem(Model, this);
+        AddEditorItem(Model, this, vqLocalizedMessage("vqQBInsertSubQuery"),
+                      &TvqQueryBuilderSelectListInplaceEdit::InsertSubQuery);
+        AddSeparator(Model);
     }
     const bool Selection = hasSelectedText();
     // The clipboard may have no data object at all, hence the null test before Paste is enabled.
     const QMimeData *Clip = QApplication::clipboard()->mimeData();
-    Model->AddPopupMenuItem(
-        nullptr, vqLocalizedMessage("vqQBCut"), [this](TvqMenuItem *) { cut(); }, false, false, Selection);
-    Model->AddPopupMenuItem(
-        nullptr, vqLocalizedMessage("vqQBCopy"), [this](TvqMenuItem *) { copy(); }, false, false, Selection);
-    Model->AddPopupMenuItem(
-        nullptr, vqLocalizedMessage("vqQBPaste"), [this](TvqMenuItem *) { paste(); }, false, false,
-        Clip && Clip->hasText());
-    Model->AddPopupMenuItem(nullptr, QStringLiteral("-"), nullptr);
-    Model->AddPopupMenuItem(nullptr, vqLocalizedMessage("vqQBSelectAll"),
-                            [this](TvqMenuItem *) { selectAll(); });
+    AddEditorItem(Model, this, vqLocalizedMessage("vqQBCut"), &QLineEdit::cut, Selection);
+    AddEditorItem(Model, this, vqLocalizedMessage("vqQBCopy"), &QLineEdit::copy, Selection);
+    AddEditorItem(Model, this, vqLocalizedMessage("vqQBPaste"), &QLineEdit::paste, Clip && Clip->hasText());
+    AddSeparator(Model);
+    AddEditorItem(Model, this, vqLocalizedMessage("vqQBSelectAll"), &QLineEdit::selectAll);
     // Validation comes after all items are added, so the handler sees the complete menu and can
     // change it before it is shown.
     Model->DoValidatePopupMenu(FGrid->SelectList(), FGrid);
@@ -329,8 +359,7 @@
 
 void TvqQueryBuilderSelectListInplaceEdit::mouseDoubleClickEvent(QMouseEvent *Event)
 {
-    if (IsExpressionOrCriteriaColumn() && FGrid->Builder() &&
-        FGrid->Builder()->UseCustomExpressionBuilder()) {
+    if (IsExpressionOrCriteriaColumn() && OffersExpressionBuilder(FGrid)) {
         ShowCustomExpressionBuilder();
         return;
     }
@@ -349,8 +378,8 @@
     }
     if (!IsExpressionOrCriteriaColumn())
         return;
-    TvqQueryBuilderWidget *Builder = FGrid->Builder();
-    const bool Custom = Builder && Builder->UseCustomExpressionBuilder();
+    TvqQueryBuilder *Model = FGrid->SelectList()->Builder();
+    const bool Custom = OffersExpressionBuilder(FGrid);
     const QList<TvqSubQuery *> SubQueries = FGrid->CellSubQueries(FCol, FRow);
     // When there is just one thing to do, it happens at once: no subquery opens the expression
     // builder, and a single subquery without a custom builder becomes the active one. A menu
@@ -361,16 +390,13 @@
         return;
     }
     if (SubQueries.size() == 1 && !Custom) {
-        Builder->Builder()->SetActiveSubQuery(SubQueries.first());
-        return;
-    }
-    TvqQueryBuilder *Model = FGrid->SelectList()->Builder();
+        Model->SetActiveSubQuery(SubQueries.first());
+        return;
+    }
     Model->ClearPopupMenu();
     if (Custom) {
-        Model->AddPopupMenuItem(
-            nullptr, vqLocalizedMessage("vqQBExpressionBuilder"),
-            [this](TvqMenuItem *) { ShowCustomExpressionBuilder(); }, true);
-        Model->AddPopupMenuItem(nullptr, QStringLiteral("-"), nullptr);
+        AddExpressionBuilderItem(Model, this);
+        AddSeparator(Model);
     }
     // These handlers capture the model and the query but not the editor, so choosing an entry does
     // not depend on this editor still being open.
